The live screen tests can only imitate one terminal window, 5 rows by 20 columns. A live screen that ignored the real window and assumed that size would still look correct. Let a test choose the window it draws on, keeping the present size where none is chosen, and have a window size that cannot be set show up as a failure. Cover two larger windows, a text with more lines than the window has rows, and a terminal that reports no size. These decide whether a live view is readable on a user's terminal.

The Captured constructor takes a single bool. When that is true, it opens a pseudo-terminal and sets its window from a local winsize of {5, 20, 0, 0}. Every test that draws on a terminal therefore gets 5 rows by 20 columns, and has no way to ask for anything else. The result of the TIOCSWINSZ call is also dropped, so a failure to set the window would only surface later, as a puzzling width or row count.

This matters because adapting to the window is a central part of what LiveScreen does. It calls a callback with a Look, whose width is in columns, and with a number of rows. The comment in the first test says that the callback is given one column fewer than the terminal's 20 and all 5 rows. With only one window, an implementation that always passed 19 and 5 would be indistinguishable from one that asks the terminal.

The smallest remedy is to make the window a second constructor parameter of type winsize, with {5, 20, 0, 0} as its default. Captured terminal(true) and Captured pipe(false) then compile and behave as they do now. I could instead call ioctl on the descriptor from each test, but m_ends belongs to Captured, and the size would then be set twice. A setter has a similar drawback, because a test could call it after the screen has already drawn. The window is a property of the terminal from its creation, so the constructor is the right place. For a pipe the parameter has no meaning and is ignored, which the comment has to say.

Since the new cases depend on the window really being set, the ioctl call goes inside an EXPECT_EQ with 0. The pipe branch already checks pipe2 in the same way, so this follows the existing style.

The new cases share their steps: make a terminal, obtain a writer that has already been asked to stop, run the screen, and read back what was written. I put these into a helper, DrawOnce, which returns the width and rows that the callback received, together with the output. The pending stop lets Run come back instead of waiting for a key. Recording the values is better than placing expectations inside the callback: width and rows start at 0, so a callback that is never called makes the size checks fail instead of silently skipping them.

For concrete values, take a window of 24 rows by 80 columns. Under the present constructor it cannot be requested, and the callback sees 19 and 5 whatever the test is about. With the parameter, DrawOnce({24, 80, 0, 0}, "a\n") should record a width of 79 and 24 rows, and a window of 50 by 132 should record 131 and 50. Two different windows rule out a fixed size, and both follow the rule of one column fewer.

The second case is a text that is too tall. LiveFrame promises at most as many lines as there are rows, so with 2 rows and the lines first, second, third and fourth, the output must begin its frame with first and must contain neither third nor fourth. I do not assert anything about second, because the promise is an upper bound. In the default window of 5 rows all four lines would fit, so this case needs the new parameter.

The last case is a window of 0 by 0. SizeOf is meant to fall back to the usual size there, as some serial terminals do not know theirs. I expect LiveScreen probably goes through it, but I do not want to fix the exact fallback in this test. It is enough that rows and width are above 0 and that the width is below 1000. The upper bound matters, because subtracting one column from an unsigned 0 would give a huge width that still passes a check for being positive. The test also looks for the first line in the output, so that a sensible size without a drawn frame does not pass.

@@ -23,17 +23,16 @@
 class Captured {
  public:
   // As a terminal, m_ends[0] is the pseudo-terminal master, read by Text, and m_ends[1] is the
-  // slave handed to the writer. The window is 5 rows by 20 columns, and TERM is set to xterm for
-  // the process.
-  explicit Captured(bool terminal) {
+  // slave handed to the writer. The window has `size`, 5 rows by 20 columns unless a test says
+  // otherwise, and TERM is set to xterm for the process. A pipe has no window and ignores `size`.
+  explicit Captured(bool terminal, winsize size = {5, 20, 0, 0}) {
     if (terminal) {
       setenv("TERM", "xterm", 1);
       m_ends[0] = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
       grantpt(m_ends[0]);
       unlockpt(m_ends[0]);
       m_ends[1] = open(ptsname(m_ends[0]), O_RDWR | O_NOCTTY | O_CLOEXEC);
-      const winsize size{5, 20, 0, 0};
-      ioctl(m_ends[1], TIOCSWINSZ, &size);
+      EXPECT_EQ(ioctl(m_ends[1], TIOCSWINSZ, &size), 0);
     } else {
       // As a pipe, m_ends[0] is the read end and m_ends[1] the write end.
       EXPECT_EQ(pipe2(m_ends.data(), O_CLOEXEC), 0);
@@ -70,6 +69,27 @@
   // Created at 0, so no stop is pending until Writer(true) signals it.
   int m_stop = eventfd(0, EFD_CLOEXEC);
 };
+
+/// What the callback of a LiveScreen was given, and all that the terminal received.
+struct Drawn {
+  std::size_t width = 0;
+  std::size_t rows = 0;
+  std::string text;
+};
+
+/// Shows `content` on a terminal whose window has `size`, with a stop already asked for.
+Drawn DrawOnce(winsize size, const std::string& content) {
+  Captured terminal(true, size);
+  LineWriter output = terminal.Writer(true);
+  Drawn drawn;
+  LiveScreen(output).Run([&](const Look& look, std::size_t rows) {
+    drawn.width = look.width;
+    drawn.rows = rows;
+    return content;
+  });
+  drawn.text = terminal.Text();
+  return drawn;
+}
 
 TEST(LiveScreen, GivesTheTerminalBackAsItWasWhenAStopIsAskedFor) {
   Captured terminal(true);
@@ -88,6 +108,31 @@
   EXPECT_TRUE(text.ends_with("\x1b[?25h\x1b[?1049l")) << text;
 }
 
+TEST(LiveScreen, TellsTheSizeOfTheWindowItIsOn) {
+  const Drawn common = DrawOnce({24, 80, 0, 0}, "a\n");
+  EXPECT_EQ(common.width, 79U);
+  EXPECT_EQ(common.rows, 24U);
+  const Drawn large = DrawOnce({50, 132, 0, 0}, "a\n");
+  EXPECT_EQ(large.width, 131U);
+  EXPECT_EQ(large.rows, 50U);
+}
+
+TEST(LiveScreen, LeavesOutTheLinesBelowTheWindow) {
+  const Drawn drawn = DrawOnce({2, 20, 0, 0}, "first\nsecond\nthird\nfourth\n");
+  EXPECT_NE(drawn.text.find("\x1b[Hfirst\x1b[K"), std::string::npos) << drawn.text;
+  EXPECT_EQ(drawn.text.find("third"), std::string::npos) << drawn.text;
+  EXPECT_EQ(drawn.text.find("fourth"), std::string::npos) << drawn.text;
+}
+
+TEST(LiveScreen, AssumesASizeWhereTheTerminalKnowsNone) {
+  const Drawn drawn = DrawOnce({0, 0, 0, 0}, "a\n");
+  EXPECT_GT(drawn.rows, 0U);
+  EXPECT_GT(drawn.width, 0U);
+  // One column fewer than none would be a huge number.
+  EXPECT_LT(drawn.width, 1000U);
+  EXPECT_NE(drawn.text.find("\x1b[Ha\x1b[K"), std::string::npos) << drawn.text;
+}
+
 TEST(LiveScreen, IsRefusedWithoutATerminal) {
   Captured pipe(false);
   LineWriter output = pipe.Writer(false);
